The two capture tests each spell out the same check of a captured screen: its size, then one pixel read through a sub-picture. The copies have drifted: the plain capture ignores the result of `GetImageSize` and never checks the height, and both leave the sub-picture alive. Have the check stated once, equally strict for both captures, leaving no extra picture behind to complicate the live count.

Both tests clear the screen to a flat colour, capture it, and then ask the same question of the handle: is this picture as large as the screen, and does it have that colour? Each test answers with its own local `w`, `h` and `read`, and the two answers are not equally strict. The blurred test asserts that `GetImageSize` gives 0 and compares both dimensions. The plain test discards that result and compares only `w` with `screenWidth`, so a capture of the right width and the wrong height gets through.

Both copies also pass `CreateSubImage(...)` straight into `ReadImagePixels`, so the handle of the one-pixel sub-picture is lost and the picture stays alive. Sub-pictures count in `CountLiveImages`, which is why the blurred test needs a comment explaining that `live` is taken after the sub-picture was made. The reader has to follow that ordering only because of a leftover from the check itself.

I put the check into a fixture method, `ExpectFlatScreen`, that takes the handle, the position of the pixel and the expected colour. A helper that returns just one pixel would leave the size checks duplicated, and they are the part that has drifted. The method keeps the sub-picture's handle in `cell` and deletes it, expecting 0 from `DeleteImage`. The positions stay arguments, because the plain test samples (5, 5) and the blurred one (640, 360), and I want neither sample to move. The height check is safe for the plain capture: the still in slot 29 has the back buffer's size and is blurred from the capture in slot 28, and `ApplyImageFilter` requires the two sizes to agree.

Take a plain capture of the right width but one row short. Today the test compares only the width and then finds {10, 20, 30, 255} at (5, 5), so these checks pass; with the shared method, the comparison of `h` with `screenHeight` fails. For the live count, suppose n pictures are alive just before the blurred still is checked. Today `live` becomes n + 1, because the sub-picture remains; afterwards it is n. Comparisons relative to `live` are unaffected, since the extra picture was a constant in every later count. The comment above `live` does become false, so it shrinks to what an equal count proves.

One difference is that a fatal assertion inside a helper ends only the helper, not the calling test. That is acceptable here, because kit calls on an invalid handle do nothing and give -1, so the remaining checks can still run safely. Inside the method, the pixel read uses `EXPECT_EQ` so that the sub-picture is deleted even when the read fails, and comparing whole `Rgba` values never indexes an empty vector. The failure message about a flat screen blurring to itself becomes a comment at the call, since it applies only to the blurred still.

@@ -24,6 +24,19 @@
   int Load(const std::string& name, int w, int h, const Rgba& rgba) {
     folder_.Write(name, EncodePngBytes(w, h, rgba));
     return LoadImageFile(name.c_str());
+  }
+  // Checks a picture of a screen cleared to one colour: its size, and its pixel at (x, y). The pixel
+  // is read through a sub-picture instead of the whole screen; that one is deleted again.
+  void ExpectFlatScreen(int handle, int x, int y, const Rgba& colour) {
+    int w = 0, h = 0;
+    ASSERT_EQ(GetImageSize(handle, &w, &h), 0);
+    EXPECT_EQ(w, screenWidth);
+    EXPECT_EQ(h, screenHeight);
+    const int cell = CreateSubImage(x, y, 1, 1, handle);
+    Rgba read;
+    EXPECT_EQ(ReadImagePixels(cell, read), 0);
+    EXPECT_EQ(read, colour);
+    EXPECT_EQ(DeleteImage(cell), 0);
   }
   // Built before the kit and destroyed after it, so files are still there while a decode left
   // waiting at the kit's end finishes.
@@ -202,13 +215,7 @@
   const int first = graphicHandles[28];
   ASSERT_GT(first, 0);
   EXPECT_EQ(graphicSlotState[28], 1);
-  int w = 0, h = 0;
-  GetImageSize(first, &w, &h);
-  EXPECT_EQ(w, screenWidth);
-  Rgba read;
-  // Reads one pixel through a sub-picture instead of the whole screen.
-  ASSERT_EQ(ReadImagePixels(CreateSubImage(5, 5, 1, 1, first), read), 0);
-  EXPECT_EQ(read, (Rgba{10, 20, 30, 255}));
+  ExpectFlatScreen(first, 5, 5, {10, 20, 30, 255});
   // The second capture fills the same slot and must free the handle it replaces.
   CaptureScreen();
   EXPECT_EQ(GetImageSize(first, nullptr, nullptr), -1);
@@ -221,15 +228,9 @@
   ClearRenderTarget();
   ASSERT_TRUE(CaptureBlurredScreen(275));
   const int first = graphicHandles[29];
-  int w = 0, h = 0;
-  ASSERT_EQ(GetImageSize(first, &w, &h), 0);
-  EXPECT_EQ(w, screenWidth);
-  EXPECT_EQ(h, screenHeight);
-  Rgba read;
-  ASSERT_EQ(ReadImagePixels(CreateSubImage(640, 360, 1, 1, first), read), 0);
-  EXPECT_EQ(read, (Rgba{200, 40, 40, 255})) << "a flat screen blurs to itself";
-  // Counted after the one-pixel sub-picture above was made, so that does not upset the
-  // comparisons; an equal count after the second capture shows nothing was leaked.
+  // A flat screen blurs to itself.
+  ExpectFlatScreen(first, 640, 360, {200, 40, 40, 255});
+  // An equal count after the second capture shows nothing was leaked.
   const int live = CountLiveImages();
   ASSERT_TRUE(CaptureBlurredScreen(275));
   EXPECT_EQ(GetImageSize(first, nullptr, nullptr), -1) << "the last still released";
